The tests for site paths and for item survival build site trees whose children stay in text order. Live browsing sorts a listing with directories before files, so an item's row can change while the item itself stays in place. Please cover that situation: after such a sort, remote paths and lookups by name must still give the same answers, and an item remembered before the sort must still count as alive. Also cover an item that is moved to another directory. It still exists, but it must no longer count as alive where it was.

The SiteTree constructor fills its tree through InsertItem, which puts each new child at its place in the sibling order. For a parent that has never been given an order of its own, that is the text order. The tests that use this tree therefore work on children sorted by text. The catalog tree, however, also has SortChildren, and its header names a sorted listing as the reason for it. CompareListedEntries defines the order such a listing takes: a directory comes before a file, and entries of one kind follow by name.

The gap matters most for ItemChain. It stores the row of each link and tries that row first, and it scans the siblings when the row does not hold the item. The present test shifts rows by inserting "a", "b" and "c" before the file and "0first" before the directory, so a row that has merely moved down is already exercised. A sort that exchanges two remembered rows is not exercised, and neither is an item that still exists but hangs below a different parent.

To reach this state I give SiteTree two small member functions. Add inserts a listed entry under a parent and returns the new item, and SortAsListed calls SortChildren with a comparison built on CompareListedEntries. I could instead write the comparison out in each test, but two copies of the same lambda could drift apart. I also prefer CompareListedEntries to a hand-written directories-first rule, because the tests should sort by the function that live browsing provides for this purpose. SortAsListed dereferences Entry() on both items without a check. That is safe for the parent I sort, because every child of pub is created with an entry.

Once Add exists, the constructor and the two InsertItem calls in the survival test can use it too. They pass the same parent, name and kind as before, and Add makes the same InsertItem call with the same Listed entry, so the trees they build do not change. The checks around those calls stay as they are.

The path test adds a directory "tools" beside "read me.txt" and puts "a.zip" inside it. Under text order the file is in row 0 and "tools" is in row 1, and I assert the file's row first so that the sort is known to have something to do. After SortAsListed, "tools" is in row 0 and the file is in row 1. With the site directory "/srv/ftp", the nested file must still give "/srv/ftp/pub/tools/a.zip" and the other file "/srv/ftp/pub/read me.txt". SiteRelativePath is documented in terms of item texts and the site's directory, so a row should play no part in it.

The same test looks up both names with FindChild after the sort. The tree uses a binary search for children in text order and an index for other parents, so a sorted listing takes the second route. With "tools" ahead of "read me.txt", a binary search by text could miss one of them, which makes this a cheap check on a real difference.

The survival test remembers both siblings before the sort. Afterwards the stored row 0 for the file holds "tools", and the stored row 1 for "tools" holds the file. Both chains must still report true, so a check that trusted the row alone would fail here. Then MoveItem puts the file under "tools". The ItemChain header promises true when the item is still attached where it was, so the old chain must report false even though the pointer remains valid, while a new chain made from the moved file reports true. An implementation that searched the whole tree for the pointer would fail at this point.

Finally the test deletes "tools" with its subtree, which now includes the moved file. The new chain is kept in a variable so that it can be asked again after the deletion, and both it and the chain for "tools" must report false. After that point the test only asks the chains and does not touch the freed items. All expectations follow from the documented behaviour of the tree and of ItemChain, so no program code has to change.

@@ -52,9 +52,18 @@
     explicit SiteTree(const std::string& sitePath) {
         site = tree.InsertEntry(
             testsupport::SiteEntry("Example", "", "", sitePath, "ftp.example.org"));
-        pub = tree.InsertItem(site, "pub", std::make_unique<CEntry>(Listed("pub", true)));
-        file = tree.InsertItem(pub, "read me.txt",
-                               std::make_unique<CEntry>(Listed("read me.txt", false)));
+        pub = Add(site, "pub", true);
+        file = Add(pub, "read me.txt", false);
+    }
+
+    TreeItem* Add(TreeItem* parent, const char* name, bool dir) {
+        return tree.InsertItem(parent, name, std::make_unique<CEntry>(Listed(name, dir)));
+    }
+    // Directories first, as a listing is shown; every child needs an entry.
+    void SortAsListed(TreeItem* parent) {
+        tree.SortChildren(parent, [](const TreeItem& a, const TreeItem& b) {
+            return CompareListedEntries(*a.Entry(), *b.Entry()) < 0;
+        });
     }
 };
 
@@ -77,14 +86,28 @@
     EXPECT_EQ(SiteRelativePath(never.pub), "/pub");
 }
 
+TEST(SitePaths, SortingAListingMovesRowsButChangesNoPath) {
+    SiteTree t("/srv/ftp");
+    TreeItem* tools = t.Add(t.pub, "tools", true);
+    TreeItem* zip = t.Add(tools, "a.zip", false);
+    ASSERT_EQ(t.file->Row(), 0);  // by text, the file comes first
+    t.SortAsListed(t.pub);
+    EXPECT_EQ(tools->Row(), 0);
+    EXPECT_EQ(t.file->Row(), 1);
+    EXPECT_EQ(SiteRelativePath(zip), "/srv/ftp/pub/tools/a.zip");
+    EXPECT_EQ(SiteRelativePath(t.file), "/srv/ftp/pub/read me.txt");
+    EXPECT_EQ(t.tree.FindChild(t.pub, "tools"), tools);
+    EXPECT_EQ(t.tree.FindChild(t.pub, "read me.txt"), t.file);
+}
+
 TEST(ItemChain, TellsWhetherAnItemSurvived) {
     SiteTree t("/");
     ItemChain file(t.file), pub(t.pub), site(t.site);
     EXPECT_TRUE(file.Alive(t.tree));
     // Siblings added before it move its row; it is still found.
     for (const char* name : {"a", "b", "c"})
-        t.tree.InsertItem(t.pub, name, std::make_unique<CEntry>(Listed(name, false)));
-    t.tree.InsertItem(t.site, "0first", std::make_unique<CEntry>(Listed("0first", true)));
+        t.Add(t.pub, name, false);
+    t.Add(t.site, "0first", true);
     EXPECT_TRUE(file.Alive(t.tree));
     EXPECT_TRUE(pub.Alive(t.tree));
     // Deleting an ancestor takes the item with it.
@@ -96,5 +119,23 @@
     EXPECT_FALSE(site.Alive(t.tree));
 }
 
+TEST(ItemChain, SurvivesASortButNotAMove) {
+    SiteTree t("/");
+    TreeItem* dir = t.Add(t.pub, "tools", true);
+    ItemChain file(t.file), tools(dir);
+    // The sort swaps the two: each row now holds the other item.
+    t.SortAsListed(t.pub);
+    EXPECT_TRUE(file.Alive(t.tree));
+    EXPECT_TRUE(tools.Alive(t.tree));
+    // A moved item exists, but no longer where it was.
+    ASSERT_TRUE(t.tree.MoveItem(t.file, dir));
+    ItemChain moved(t.file);
+    EXPECT_FALSE(file.Alive(t.tree));
+    EXPECT_TRUE(moved.Alive(t.tree));
+    t.tree.DeleteSubtree(dir, true);
+    EXPECT_FALSE(moved.Alive(t.tree));
+    EXPECT_FALSE(tools.Alive(t.tree));
+}
+
 }  // namespace
 }  // namespace ftpsites
